The caret tests for free texts check the Left and Right keys only at the ends of the text, where the caret stays put, so a key that did nothing would still pass. Please cover Left and Right inside the text, caret positions set outside the text, and a run of keys and typing on one text, so that broken caret movement is noticed.

In CaretAndEditingKeys the Left key is tried only at caret 0 of "abc" and the Right key only at caret 3. In both rows the expected caret equals the starting caret. If KeyPress ignored Qt::Key_Left and Qt::Key_Right altogether, both rows would still pass. Home and End do not have this weakness, because their rows start at carets 2 and 1 and expect 0 and 3. I want the arrow keys to have rows in which the caret really moves.

The simplest way is two more rows in the same table, since the loop already handles them. Left from caret 2 of "abc" must give 1, and Right from caret 1 must give 2, with the caption unchanged. With the present rows, a Left key that does nothing goes from 0 to 0 and is accepted. With the new row it would stay at 2 where 1 is expected, and the test would fail. The rows at the two ends stay, because they pin down that the caret does not leave the text.

The second gap is the position given to SetCursorPos. The program clamps it to the range from 0 to the length of the caption, but the table starts every row from a position that is already valid. A separate small test fits better than more table rows, because no key is involved. On "abc" it expects -1 to become 0, and 4 and 100 to become 3. It also expects 0, 2 and 3 to be kept, so a clamp that is one position too tight at either end is caught as well.

The third gap is that every table row makes its own text and performs one action. Nothing checks that the caret left by one key is the one the next key uses, which is how a user edits. I therefore want one sequence on a single text, with the caption and the caret checked after every step. From caret 3 of "abc", two Left presses give 2 and then 1, and typing "X" gives "aXbc" with the caret at 2. Delete then gives "aXc" at 2, Home gives 0, Right gives 1, and Backspace gives "Xc" at 0. Each expectation follows from a rule that the table states for a single action. The result of Backspace also depends on the Home and Right before it: if Right did nothing, Backspace would start at 0 and remove nothing.

I considered putting sequences into the existing table, but its Row holds one key and one result, and widening it would make the simple rows harder to read. I keep the same convention that key 0 means typing, and I pass nullptr as the sender just as the table does, so no window is needed. A numbered trace tells which step failed. No program code has to change for these tests.

@@ -132,6 +132,8 @@
         {"home", "abc", 2, Qt::Key_Home, "", "abc", 0},
         {"end", "abc", 1, Qt::Key_End, "", "abc", 3},
         {"left at the start stays", "abc", 0, Qt::Key_Left, "", "abc", 0},
+        {"left inside", "abc", 2, Qt::Key_Left, "", "abc", 1},
+        {"right inside", "abc", 1, Qt::Key_Right, "", "abc", 2},
         {"right at the end stays", "abc", 3, Qt::Key_Right, "", "abc", 3},
         {"backspace in an empty text", "", 0, Qt::Key_Backspace, "", "", 0},
     };
@@ -146,6 +148,46 @@
             t->InsertInCap(QString::fromUtf8(r.insert));
         EXPECT_EQ(t->Caption(), QString::fromUtf8(r.after));
         EXPECT_EQ(t->CursorPos(), r.caretAfter);
+    }
+}
+
+TEST_F(MapObjectsTest, TheCaretIsKeptWithinTheText)
+{
+    // Positions before the text become 0 and positions beyond it become its length of 3.
+    const std::pair<int, int> rows[] = {{-1, 0}, {0, 0}, {2, 2}, {3, 3}, {4, 3}, {100, 3}};
+    TTextObject *t = Text(QStringLiteral("abc"));
+    for (const auto &[set, kept] : rows) {
+        t->SetCursorPos(set);
+        EXPECT_EQ(t->CursorPos(), kept) << set;
+    }
+}
+
+TEST_F(MapObjectsTest, EachKeyStartsFromTheCaretTheLastOneLeft)
+{
+    struct Step
+    {
+        int key;            // 0: type Insert instead
+        const char *insert;
+        const char *after;
+        int caretAfter;
+    };
+    // All steps act on one text, beginning with the caret at the end of "abc".
+    const Step steps[] = {
+        {Qt::Key_Left, "", "abc", 2},   {Qt::Key_Left, "", "abc", 1}, {0, "X", "aXbc", 2},
+        {Qt::Key_Delete, "", "aXc", 2}, {Qt::Key_Home, "", "aXc", 0}, {Qt::Key_Right, "", "aXc", 1},
+        {Qt::Key_Backspace, "", "Xc", 0},
+    };
+    TTextObject *t = Text(QStringLiteral("abc"));
+    t->SetCursorPos(3);
+    int number = 0;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(++number);
+        if (s.key)
+            t->KeyPress(nullptr, unsigned(s.key), 0);
+        else
+            t->InsertInCap(QString::fromUtf8(s.insert));
+        EXPECT_EQ(t->Caption(), QString::fromUtf8(s.after));
+        EXPECT_EQ(t->CursorPos(), s.caretAfter);
     }
 }
 
